While a week's grid prints, the progress strip shows the same text from start to finish, so on a long printout the user cannot tell which page is being drawn or how many there will be. When Esc stops the job, what was drawn still prints, but the job carries the same document name as a complete one. For printouts of more than one page, the strip should name the current page and the total. A stopped job should say in its name on which page it stopped and out of how many. The strip text of one-page printouts and the names of complete jobs stay as they are.

PrintUnderStrip sets the strip's text once, in setup.Text, as either "Printing Screen" or "Printing" followed by the week list's text. After that, the ColumnPrinted callback calls op.Step(printed, std::nullopt, false), which advances the bar and repeats the same text. The user sees a bar grow but has no idea of pages, although pages are what comes out of the printer and what matters when deciding whether to press Esc.

The second gap is at the end of the job. GridPrintPages::Draw returns false when BeforeBlock stopped it, and the present code ignores that result. The document name is set before drawing starts, as the trimmed week text plus " Grid", and EndDoc then hands over whatever was drawn. A job stopped halfway therefore sits in the print queue under exactly the same name as a complete one. Since the header of GridPrintPages says the stopped page is left without its footer, the paper itself is not a dependable hint either.

Both gaps need the same two facts, the current page and the page total, so I put them in one small local class, PageProgress. It is built from the layout, the named column count and the week text. The total comes from PageTotal in print_layout.h, which exists for exactly this and is probably also what the page footer relies on. Computing a total of my own from the grid's columns would risk a strip that disagrees with the paper.

For the current page I use the column count that ColumnPrinted already delivers. A page holds ColumnsPerPage columns, which is two blocks of seven, so printed / ColumnsPerPage + 1 is the page that the next column goes on. I choose the next column's page rather than that of the column just drawn because the step itself does not pause; window events run in the vb::Pause inside BeforeBlock. With this formula the strip already names page 2 if there is a pause before the first block of page 2. The price is that the text moves on at the fourteenth column, perhaps just before page 1 has received its footer, which nobody will notice.

The formula overshoots when the last page is exactly full, so the result is limited to the total. Take a printout of 28 columns with a total of 2 pages. After column 13 the strip names page 1, and after column 14 it names page 2. After column 28 the division alone would give page 3, but std::min keeps it at 2.

As a concrete case, take the list text " Week 3" and a total of 2 pages. Today the strip reads "Printing Week 3" throughout. With the new lines it starts as "Printing Week 3, page 1 of 2" and becomes "Printing Week 3, page 2 of 2" once 14 columns are drawn. When the total is 1, StripText returns the plain text, so a short week still reads "Printing Week 3". The screen layout follows the same rule and should keep "Printing Screen", because it steps through a single block and its total is probably 1.

For the stopped job I act on the result of Draw. If it is false, the document is renamed before EndDoc, so the example above becomes "Week 3 Grid, stopped on page 1 of 2" if Esc came while only the first page had been drawn on. I take the page number from the size of Printer().Pages() rather than from the column count, because the job's recorded pages are what actually reaches the printer. A column count would already point at the next page when Esc comes right after a full one. A stopped one-page printout gets "stopped on page 1 of 1", since an incomplete single page is just as misleading in the queue.

Esc can also come before anything is drawn. If the operation is already cancelled after its first pause, drawing is skipped altogether and the name is never changed. If Draw stops before its first drawing, Pages() is empty and the name would mention page 0, but EndDoc prints nothing for a job without a drawing and starts the printer afresh, so that name never reaches the queue. I considered asking the user whether to keep or drop a stopped job, but that would put a prompt where Esc now simply finishes, and it would change what callers get.

The longer text still starts at StripTextLeft, so it sits slightly to the right of centre on printouts of several pages. I leave the position alone so that the text does not jump between printouts. Whether the longest text fits the strip's width, with a two-digit week and page number, still has to be checked on the real window.

A test should pin down the strip text before the first column, after column 13 and after column 14 of a two-page printout, and again after the last column when the last page is full. It should also check that a one-page printout keeps its plain text. For the job name, one case should let the printout finish and expect "Week 3 Grid", and another should send Esc at a later block and expect the suffix with the number of pages in the job.

@@ -1,6 +1,9 @@
 #include "output/print/grid_printout.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window/long_operation.h"
 #include "app/window/week_grid_role.h"
@@ -9,6 +12,7 @@
 #include "app/window/window_roles.h"
 #include "grid/week/week_grid_layout.h"
 #include "output/print/grid_print_pages.h"
+#include "output/print/print_layout.h"
 #include "output/print/printer_error.h"
 #include "platform/dao/dao.h"
 #include "platform/flexgrid/flex_grid.h"
@@ -41,20 +45,53 @@
   return ColumnsPerBlock;
 }
 
+// How far the printout has got, in pages, as the strip's text and the name of a stopped job tell it.
+class PageProgress {
+public:
+  PageProgress(PrintLayout layout, int namedColumns, std::string weekText)
+      : layout_(layout), total_(PageTotal(layout, namedColumns)), weekText_(std::move(weekText)) {}
+
+  // The strip's text once `printed` columns are drawn; it names the page only when there are several.
+  std::string StripText(int printed) const {
+    const std::string what = layout_ == ScreenColumns ? "Printing Screen" : "Printing" + weekText_;
+    if (total_ <= 1) return what;
+    // The page the next column goes on; after the last column, still the last page.
+    return what + ", " + PageOfTotal(std::min(printed / ColumnsPerPage + 1, total_));
+  }
+
+  // The name a complete job goes to the printing system under.
+  std::string JobName() const { return vb::Trim(weekText_) + " Grid"; }
+  // The name of a job that Esc stopped with `pagesDrawn` pages in it, the last of them perhaps unfinished.
+  std::string StoppedJobName(int pagesDrawn) const {
+    return JobName() + ", stopped on " + PageOfTotal(pagesDrawn);
+  }
+
+private:
+  std::string PageOfTotal(int page) const {
+    return "page " + std::to_string(page) + " of " + std::to_string(total_);
+  }
+
+  PrintLayout layout_;
+  int total_;
+  std::string weekText_;  // the week list's text, with its leading blank
+};
+
 // The grid keeps its picture while the printout runs: no redraw, no focus rectangle; both come back at the end.
 void HoldGrid(WeekGridRole& w, bool hold) {
   w.FlexGrid.SetFocusRect(hold ? vb::flex::FocusRect::None : vb::flex::FocusRect::Heavy);
   w.FlexGrid.SetRedraw(!hold);
 }
 
-// Draws the pages under the progress strip and ends the job; Esc before a block prints what was drawn so far.
+// Draws the pages under the progress strip and ends the job; Esc before a block prints what was drawn so far, under
+// a name that tells where it stopped.
 void PrintUnderStrip(WindowRoles<WeekGridRole, WeekStateRole, WindowRole> w, PrintLayout layout, int namedColumns) {
+  const PageProgress progress(layout, namedColumns, w.CmbWeek.Text());
   LongOperation::Setup setup;
-  setup.Text = layout == ScreenColumns ? "Printing Screen" : "Printing" + w.CmbWeek.Text();
+  setup.Text = progress.StripText(0);
   setup.TextX = StripTextLeft;
   setup.Steps = ProgressSteps(w, layout, namedColumns);
   LongOperation op(w, setup);
-  vb::Printer().SetDocName(vb::Trim(w.CmbWeek.Text()) + " Grid");
+  vb::Printer().SetDocName(progress.JobName());
   if (!op.Cancelled()) {
     const PrintedWeek week{w.FlexGrid, w.CmbWeek.Text(), w.ShownSeason(), namedColumns};
     GridPrintPages pages(vb::Printer(), week, layout);
@@ -62,8 +99,12 @@
       vb::Pause(StepPauseSeconds);
       return !op.Cancelled();
     };
-    pages.ColumnPrinted = [&op](int printed) { op.Step(printed, std::nullopt, false); };
-    pages.Draw();
+    pages.ColumnPrinted = [&op, &progress](int printed) { op.Step(printed, progress.StripText(printed), false); };
+    if (!pages.Draw()) {
+      // A job stopped before its first drawing has no page, but then EndDoc prints nothing under this name.
+      const int pagesDrawn = static_cast<int>(vb::Printer().Pages().size());
+      vb::Printer().SetDocName(progress.StoppedJobName(pagesDrawn));
+    }
   }
   vb::Printer().EndDoc();
 }
